On the desktop, a notification bubble that is already up can get out of step with the calls that manage it. If replacing it fails, the program forgets the old bubble, so a remove cannot take it away and the next add puts a second one beside it. If closing it fails, a further remove does not try again. Replacing it with an untitled notification reports success but leaves the old text up. Please keep such bubbles replaceable and removable after a failure, and show the program's name as the heading when the title is empty, on first showing too.

The desktop side of SHNotificationAdd and SHNotificationRemove rests on g_shown, which maps a class and id to the NotifyNotification object behind the bubble. That object is the handle for replacing or closing the bubble later. The map therefore has to keep the object for as long as the bubble may be on the screen. The present code breaks that rule on two failure paths. A third problem makes a replacement quietly do nothing.

The first failure path is in SHNotificationAdd. When the key is already in g_shown, the code updates the held object and calls notify_notification_show. If that call fails, the error branch erases the map entry, calls g_object_unref and returns E_FAIL. This is right for a notification that was just created, because no bubble was confirmed for it. It is wrong for an update, because the earlier show succeeded and a failed replacement does not take that bubble down.

Take a notification with id 42, title "Your turn", text "Roll the dice" and a duration of 20. The first add shows it with a timeout of 20000 and stores the object. A second add with the same class and id and the text "Double?" reaches notify_notification_show, and suppose that the call fails. Today the entry is erased and the add returns E_FAIL. A remove for id 42 then finds no entry and also returns E_FAIL, although "Roll the dice" may still be up. A third add finds no entry either, so it calls notify_notification_new and puts a second bubble beside the first.

With the change, the second add still prints its line and returns E_FAIL, but the entry stays. A remove for id 42 then finds the object and asks the service to close it, and it returns ERROR_SUCCESS if that works. A third add finds the object too and replaces the old bubble. The caller gets the same result for the failed add as before, and only the following calls behave differently.

The second failure path is in SHNotificationRemove. It erases the entry before it calls notify_notification_close, and it drops the reference whatever the outcome. The comment there says openly that a second remove then returns E_FAIL. That is a poor outcome when the close failed for a passing reason, because the bubble may still be on the screen and nothing in the program can reach it. I want the entry to go only after a successful close, so that another remove makes a real attempt.

The third problem is the title. libnotify requires a summary: notify_notification_update checks that it is not empty and otherwise returns without changing the object. The present code passes the converted title straight through and ignores the return value. If a titled bubble is up and an untitled notification with the same key arrives, the object keeps its old summary and body. The show that follows sends the old text again and succeeds, so the add returns ERROR_SUCCESS for content that never appears.

In the example above, replacing "Your turn" with an empty title and the text "Double?" leaves "Your turn" and "Roll the dice" on the screen today. With the change, the summary becomes "Backgammon", the update is accepted, and the bubble shows that heading over "Double?". I take the name from one constant, kAppName, which notify_init uses as well, so the heading and the registered application name cannot drift apart.

I considered checking the result of notify_notification_update and returning E_FAIL instead. That would be honest, but an untitled notification with a text is a reasonable request, and the caller would lose the text over a rule that belongs to libnotify. Keeping the old title would be worse, because it might not fit the new text. I apply the fallback to a first showing as well, so that the heading does not depend on whether a bubble happened to be up already. This is a visible change for untitled notifications.

The smallest fix for the failed add would be to unref only when the key was absent. I prefer to split the function into a replacing path and a creating path, because they differ in who owns the reference when the show fails. On the replacing path the map owns it throughout, and neither outcome touches the map. On the creating path the function owns it until the show succeeds, and then the map takes it. With the paths separate, no condition on the iterator is needed in an error branch.

Both paths need the same show call with the same error message, so I move that into ShowNotification, which reports the failure and frees the GError but leaves ownership alone. CloseNotification does the same for the close. The escaped body is also needed by both paths. MarkupBody returns it as a std::string and frees the gchar buffer at once, so the early return on the replacing path cannot leak it. The wording on stderr stays as it is.

A kept entry can refer to a bubble that is already gone, for instance because it timed out. That is not a new situation: a successful add leaves its entry in the map, and nothing in the add takes it out when the time is up. If the service reports an error when asked to close such a bubble, each further remove now repeats the attempt and prints another line, where today it returns E_FAIL silently. I accept that, since the result is still E_FAIL, and giving up early is exactly what strands a bubble that is still there.

The order inside the remove still matters. After a successful close, the entry has to be erased before g_object_unref, so that the map does not hold a pointer to a freed object. A second remove after a successful one finds no entry and returns E_FAIL, as it does now. The map operations are still covered by g_lock, which the file's own comment says is held through the libnotify calls, so an add cannot slip in between the close and the erase.

For callers, the game window passes K7NotificationClass and kNotificationId to SHNotificationRemove, so a bubble that was lost after a failed replacement is one that this call could not clear. The signatures and the possible return values stay the same. The comments need care too: the overview says that a remove closes the notification and lets it go, and the line after a successful add says that a failed update releases the reference. Both have to describe the new rule.

The existing tests use the headless record, so they probably do not reach any of this, and the summary fallback belongs on the desktop path only, so that the recorded title stays as given. A test of the desktop path needs a notification service, or a substitute for the libnotify calls, that can be made to fail once. It should pin down that a failed replacement followed by a remove closes the first object, that a failed close followed by a second remove calls close again, and that a failed first show leaves no entry. It should also check that an empty title over an existing bubble gives the program's name and the new body.

@@ -19,9 +19,11 @@
 // Shows, replaces and removes notification bubbles, or merely records the calls when the backend
 // is headless. SHNotificationAdd reduces the HTML to plain text, escapes it, and updates the
 // notification already held in g_shown under the same class and id, or makes a new one;
-// SHNotificationRemove finds it by that key, closes it and lets it go. The key spreads the GUID
-// over plain integers, its last eight bytes as one, because a map needs an order. g_lock is held
-// through the libnotify calls as well, so adds and removes run one after another.
+// SHNotificationRemove finds it by that key, closes it and, once it is closed, lets it go. A call
+// that fails leaves g_shown as it was, because an earlier bubble may still be on the screen. The
+// key spreads the GUID over plain integers, its last eight bytes as one, because a map needs an
+// order. g_lock is held through the libnotify calls as well, so adds and removes run one after
+// another.
 Key MakeKey(const GUID& clsid, DWORD id) {
   uint64_t tail = 0;
   std::memcpy(&tail, clsid.Data4, sizeof tail);
@@ -30,18 +32,59 @@
 
 std::mutex g_lock;
 std::vector<bg::notification::Call> g_calls;   // headless record; guarded by g_lock
-std::map<Key, NotifyNotification*> g_shown;     // desktop notifications; guarded by g_lock
+// Desktop notifications that were shown and not yet closed by a remove; guarded by g_lock. Each
+// entry owns one reference to its object.
+std::map<Key, NotifyNotification*> g_shown;
 bool g_initialised = false;
+
+// The name given to the notification service, and the heading of a bubble without a title.
+const char kAppName[] = "Backgammon";
 
 // Caller holds g_lock. A failure is not remembered, so the next notification tries again.
 bool InitLibnotify() {
   if (g_initialised) return true;
-  if (!notify_init("Backgammon")) {
+  if (!notify_init(kAppName)) {
     std::fprintf(stderr, "notification: notify_init failed; no desktop notifications\n");
     return false;
   }
   g_initialised = true;
   return true;
+}
+
+// libnotify requires a summary: notify_notification_update rejects an empty one and leaves the old
+// summary and body in place, so a bubble without a title is headed by the program's name.
+std::string SummaryText(const std::u16string& title) {
+  if (title.empty()) return kAppName;
+  return bg::ToUtf8(title);
+}
+
+// The body is shown as markup by some servers: escape what the plain text holds.
+std::string MarkupBody(const std::u16string& html) {
+  gchar* escaped = g_markup_escape_text(bg::ToUtf8(bg::notification::PlainText(html)).c_str(), -1);
+  std::string body = escaped;
+  g_free(escaped);
+  return body;
+}
+
+// Caller holds g_lock. Reports a failure on stderr; the reference to n stays with its owner.
+bool ShowNotification(NotifyNotification* n) {
+  GError* error = nullptr;
+  if (notify_notification_show(n, &error)) return true;
+  std::fprintf(stderr, "notification: notify_notification_show failed: %s\n",
+               error != nullptr ? error->message : "no notification service");
+  if (error != nullptr) g_error_free(error);
+  return false;
+}
+
+// Caller holds g_lock. Reports an error on stderr; the reference to n stays with its owner.
+bool CloseNotification(NotifyNotification* n) {
+  GError* error = nullptr;
+  bool closed = notify_notification_close(n, &error);
+  if (error != nullptr) {
+    std::fprintf(stderr, "notification: notify_notification_close failed: %s\n", error->message);
+    g_error_free(error);
+  }
+  return closed;
 }
 
 }  // namespace
@@ -112,35 +155,29 @@
   }
   if (!InitLibnotify()) return E_FAIL;
   Key key = MakeKey(data->clsid, data->dwID);
-  std::string summary = bg::ToUtf8(title);
-  // The body is shown as markup by some servers: escape what the plain text holds.
-  gchar* body = g_markup_escape_text(bg::ToUtf8(bg::notification::PlainText(html)).c_str(), -1);
-  NotifyNotification* n = nullptr;
+  std::string summary = SummaryText(title);
+  std::string body = MarkupBody(html);
+  // Seconds become milliseconds: a duration of 20 gives 20000.
+  gint timeout = static_cast<gint>(data->csDuration) * 1000;
   auto it = g_shown.find(key);
   if (it != g_shown.end()) {
     // Updating the same object makes the new content replace the bubble instead of adding a second
-    // one.
-    n = it->second;
-    notify_notification_update(n, summary.c_str(), body, nullptr);
-  } else {
-    n = notify_notification_new(summary.c_str(), body, nullptr);
-  }
-  g_free(body);
-  // Seconds become milliseconds: a duration of 20 gives 20000.
-  notify_notification_set_timeout(n, static_cast<gint>(data->csDuration) * 1000);
-  GError* error = nullptr;
-  if (!notify_notification_show(n, &error)) {
-    std::fprintf(stderr, "notification: notify_notification_show failed: %s\n",
-                 error != nullptr ? error->message : "no notification service");
-    if (error != nullptr) g_error_free(error);
-    // The map entry must go before the reference is dropped, or it would keep a pointer to a freed
-    // object. The single unref serves a new notification and an updated one alike.
-    if (it != g_shown.end()) g_shown.erase(it);
+    // one. If showing it fails, the old bubble may still be up, so the map keeps the object: a
+    // remove can close it and the next add can replace it.
+    NotifyNotification* shown = it->second;
+    notify_notification_update(shown, summary.c_str(), body.c_str(), nullptr);
+    notify_notification_set_timeout(shown, timeout);
+    return ShowNotification(shown) ? ERROR_SUCCESS : E_FAIL;
+  }
+  NotifyNotification* n = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
+  notify_notification_set_timeout(n, timeout);
+  if (!ShowNotification(n)) {
+    // There is no earlier bubble under this key, so nothing needs the object any more.
     g_object_unref(n);
     return E_FAIL;
   }
-  // The map now owns the reference, until a remove or a failed update releases it.
-  g_shown[key] = n;
+  // The map now owns the reference, until a remove closes the bubble and releases it.
+  g_shown.emplace(key, n);
   return ERROR_SUCCESS;
 }
 
@@ -156,15 +193,12 @@
   auto it = g_shown.find(MakeKey(*clsid, id));
   if (it == g_shown.end()) return E_FAIL;
   NotifyNotification* n = it->second;
-  // The entry is forgotten even if closing fails, so a second remove of the same bubble returns
-  // E_FAIL. From here n alone holds the reference, released below.
+  // A bubble that could not be closed may still be on the screen: its entry stays, so that another
+  // remove tries again.
+  if (!CloseNotification(n)) return E_FAIL;
+  // The entry must go before the reference is dropped, or it would keep a pointer to a freed
+  // object. A second remove of the closed bubble returns E_FAIL.
   g_shown.erase(it);
-  GError* error = nullptr;
-  bool closed = notify_notification_close(n, &error);
-  if (error != nullptr) {
-    std::fprintf(stderr, "notification: notify_notification_close failed: %s\n", error->message);
-    g_error_free(error);
-  }
   g_object_unref(n);
-  return closed ? ERROR_SUCCESS : E_FAIL;
-}
+  return ERROR_SUCCESS;
+}
